The marker selection tests treat town grids as a side case of markers. Hover is tried with a grid only against a marker, never against a cylinder, and always on the top layer. The click sequence tries a plain click on one grid, but no Shift or Ctrl click on a grid. The rubber band test has no grid inside the band. A regression in any of these would pass unnoticed. Please cover grids against cylinders, grids of the layer not being edited, modifier clicks on grids, and unselected grids inside a band. Existing checks must stay as they are.

The manager treats a town grid as a selectable item of its own kind, with rules that differ from a marker's. Its pick considers only the town grids of the current layer, a click on an item of the other kind empties the selection first, and a band leaves the grids' state alone. The tests touch these rules in few places, so I want cases that would fail if one of them broke. Production behaviour stays as it is; this is purely about what the tests pin down.

The first obstacle is the Grid helper. It takes only a position and always calls SetTerrainLayer with V_TERRAIN_LAYER_TOP, so a test cannot use it to stand a grid on the lower layer. I give it a second parameter for the layer that defaults to V_TERRAIN_LAYER_TOP. A call that passes just a position therefore still gets a top-layer grid, and no existing caller has to change.

I could instead leave the helper alone and call SetTerrainLayer on the returned grid in the tests that need it. By then the helper has already put the grid on the visible list, and the layer would be set in two steps that are easy to overlook. A parameter states the layer at the point of creation, which reads better and costs one default argument.

The hover table has the columns it needs for the grid against the cylinder, because the cylinder's base and the grid are separate distances in a row. The last rows pair a marker at 12 with a grid at 12 and with one at 11, and both leave the cylinder at 0, meaning none. I add a grid farther than the marker and two rows in which marker, cylinder and grid are all present.

Take the row with the marker at 12, the cylinder's base at 8 and the grid at 10. With the eye at 30, the marker stands at z = 18, the grid at z = 20, and the cylinder runs from z = 22 to z = 23. The cylinder is nearest, so the hovered item must be null and the hovered cylinder ID must be the one just created. If the grid moves to distance 5, it stands at z = 25, above the cylinder's top, and must win instead.

I deliberately keep away from a tie between a grid and a cylinder. The cylinder has a height of 1, and the test says that it does not matter which end the pick measures to. A tie would need an exact measuring point, and the test would then fix a detail it currently leaves open. The comment above the cylinder counts its distances by case, and that count becomes wrong with more rows, so I reword it to name the ranges and to include the grids at 5 and 10.

The layer rule gets its own test rather than another column in the hover table. It needs the edited layer to change between picks while the same grids stay in view, and the table rebuilds its items for each row. One grid stands on each layer, at (3, 3) and (13, 13), and four picks cover both spots under both layers. The expected item is the grid when its layer is edited and null otherwise.

A null result alone could also come from a pick that stops at the foreign grid and then discards it. To tell the two apart, the test then places a marker on the ground directly under the lower layer's grid, which stands two units higher. With the top layer edited, the marker has to be hovered and highlighted although the grid is nearer to the eye. I do not check the highlight of a grid after the layer has changed, because what is wanted there is a separate question.

The click sequence ends with a plain click on nothing, which leaves an empty selection and a kind of -1. That is a convenient point to continue from. Ctrl on the grid has to select it and set the kind to 9, Ctrl on marker A has to drop the grid and return the kind to -1, Shift on the grid has to drop the marker, and a plain click on marker B has to replace the grid. Together these steps cross between the two kinds with the modifiers in both directions.

The comment on the steps says the kind is 9 after the plain click on the grid and -1 in the other steps. That stops being true once other clicks select the grid, so it now says that the kind is 9 after each step that leaves a grid selected. The kind is still spelled out per row, so a wrong one is reported under the name of its step.

Adding and removing within the grid kind needs two grids on the current layer. I put that into a separate test, because a second grid in the existing layout could come close to the other items there. With the grids at (3, 3) and (13, 13), a pick over one is far from the other. Starting from the first grid, Shift over the second gives first then second, and Ctrl over the first leaves only the second. Another Ctrl click brings the first back at the tail, so the order is checked as well.

I also include Shift on a grid that is already selected, which must keep one entry per item, and both modifiers together, which must return false and change nothing. I leave out Ctrl on the last selected grid and a plain click on nothing while grids are selected. Either would leave an empty selection, and the kind to expect then is not something I want to fix by accident.

The band test has one grid, which is selected and stands outside the band, so it shows that a band does not drop grids. It says nothing about a band picking one up. I add two unselected grids, one on each layer, at (6.5, 7.5) and (7.5, 9.5), within the x range of 5 to 8 and the y range of 7 to 10. The expected lists stay exactly the same, because neither grid may appear in them.

Comparing the lists would already catch a grid that was added, but it would miss an item whose own flag was set without a list entry. I therefore also check IsSelected on both inner grids, next to the check on the outer one, with and without the additive flag. Drawing is left out on purpose. Which colours a grid shows probably depends on its model, and a pixel count based on a guess would be fragile.

@@ -70,14 +70,16 @@
         return pMarker;
     }
 
-    Editor_NexusGrid* Grid(const V_Vector& at)
+    // A town grid at the point, in view this frame. It is listed as in view on either layer, so a
+    // test can check that the pick itself tells the layers apart.
+    Editor_NexusGrid* Grid(const V_Vector& at, uint32_t layer = V_TERRAIN_LAYER_TOP)
     {
         // The order in which the two GUID arguments are evaluated is not fixed by C++, so no test
         // may rely on which of the two is the lower.
         Editor_NexusGrid* pGrid =
             Markers().CreateNexusGrid(Doc().TakeNextGUID(), Doc().TakeNextGUID(), Editor_NexusGrid::GRID_TYPE_NORMAL);
         EXPECT_NE(pGrid, nullptr);
-        pGrid->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
+        pGrid->SetTerrainLayer(layer);
         pGrid->SetPosition(at);
         Markers().AddToVisibleList(pGrid);
         return pGrid;
@@ -158,6 +160,9 @@
         {"a farther cylinder", 12.0f, 0.0f, false, 14.0f, 0.0f, Near},
         {"a marker before a grid at one distance", 12.0f, 0.0f, false, 0.0f, 12.0f, Near},
         {"a nearer grid", 12.0f, 0.0f, false, 0.0f, 11.0f, TheGrid},
+        {"a farther grid", 12.0f, 0.0f, false, 0.0f, 14.0f, Near},
+        {"a cylinder before a farther grid", 12.0f, 0.0f, false, 8.0f, 10.0f, TheCylinder},
+        {"a grid before a farther cylinder", 12.0f, 0.0f, false, 8.0f, 5.0f, TheGrid},
     };
     for (const auto& c : cases)
     {
@@ -173,8 +178,9 @@
         Editor_Marker* pFar =
             c.farMarker > 0.0f ? Marker(c.sameType ? 1 : 3, V_Vector(8.0f, 8.0f, eyeZ - c.farMarker)) : nullptr;
         // With a height of 1 the cylinder's top is one unit nearer than its base: distances 7 to 8
-        // in one case and 13 to 14 in the other. Both are clear of the marker at 12, so it does
-        // not matter which end the pick measures to. V_MAX_ULONG stands for no cylinder.
+        // for a base at 8 and 13 to 14 for a base at 14. Both ranges are clear of the marker at 12
+        // and of the grids at 5 and 10 that share a case with a cylinder, so it does not matter
+        // which end the pick measures to. V_MAX_ULONG stands for no cylinder.
         const uint32_t cylinder =
             c.cylinderBase > 0.0f ? Cylinder(V_Vector(8.0f, 8.0f, eyeZ - c.cylinderBase), 1.0f) : V_MAX_ULONG;
         Editor_NexusGrid* pGrid = c.grid > 0.0f ? Grid(V_Vector(8.0f, 8.0f, eyeZ - c.grid)) : nullptr;
@@ -216,8 +222,8 @@
     const Point overA{4.0f, 4.0f}, overB{12.0f, 4.0f}, overGrid{8.0f, 12.0f}, overCylinder{13.0f, 13.0f},
         overNothing{2.0f, 15.0f};
     // The result tells whether the click acted on something hovered: a plain click on nothing
-    // returns false although it clears the selection. The kind is 9 after the plain click on the
-    // grid and -1 in the other steps.
+    // returns false although it clears the selection. The kind is 9 after each step that leaves a
+    // grid selected and -1 in the other steps.
     const struct
     {
         const char* name;
@@ -239,6 +245,10 @@
         {"a click on a cylinder makes it current", overCylinder, false, false, true, {}, -1, true},
         {"a marker's click leaves the cylinder", overA, true, false, true, {pA}, -1, false},
         {"a plain click on nothing clears", overNothing, false, false, false, {}, -1, false},
+        {"Ctrl on a grid selects it", overGrid, false, true, true, {pGrid}, 9, false},
+        {"Ctrl on a marker drops the grids", overA, false, true, true, {pA}, -1, false},
+        {"Shift on a grid drops the markers", overGrid, true, false, true, {pGrid}, 9, false},
+        {"a plain click on a marker replaces the grid", overB, false, false, true, {pB}, -1, false},
     };
     for (const auto& step : steps)
     {
@@ -259,6 +269,81 @@
     }
 }
 
+// Within their own kind the grids follow the modifiers as the markers do. The steps run as one
+// sequence here too.
+TEST_F(MarkerSelection, ModifierClicksAddAndTakeAwayTownGrids)
+{
+    // Both grids stand on the diagonal, so one number gives x and y of a click. They are far enough
+    // apart that a pick over one cannot meet the other.
+    const float overFirst = 3.0f, overSecond = 13.0f;
+    Editor_NexusGrid* pFirst = Grid(V_Vector(overFirst, overFirst, kMarkupGround));
+    Editor_NexusGrid* pSecond = Grid(V_Vector(overSecond, overSecond, kMarkupGround));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+
+    const struct
+    {
+        const char* name;
+        float at; // x and y alike
+        bool shift, ctrl;
+        bool result;
+        std::vector<Editor_Placeable*> selected;
+    } steps[] = {
+        {"a plain click selects the grid", overFirst, false, false, true, {pFirst}},
+        {"Shift adds the other grid", overSecond, true, false, true, {pFirst, pSecond}},
+        {"Shift on a selected grid keeps one entry", overFirst, true, false, true, {pFirst, pSecond}},
+        {"Shift and Ctrl change nothing", overFirst, true, true, false, {pFirst, pSecond}},
+        {"Ctrl takes a selected grid away", overFirst, false, true, true, {pSecond}},
+        {"Ctrl adds it again at the end", overFirst, false, true, true, {pSecond, pFirst}},
+        {"a plain click leaves only its grid", overSecond, false, false, true, {pSecond}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Hover(step.at, step.at);
+        EXPECT_EQ(Markers().ClickSelect(step.shift, step.ctrl), step.result);
+        EXPECT_EQ(Selected(), step.selected);
+        // A grid is selected after every step, so the kind never goes back to the markers'.
+        EXPECT_EQ(Markers().GetSelectionKind(), 9);
+        for (Editor_Placeable* pItem : {static_cast<Editor_Placeable*>(pFirst), static_cast<Editor_Placeable*>(pSecond)})
+            EXPECT_EQ(pItem->IsSelected(),
+                      std::find(step.selected.begin(), step.selected.end(), pItem) != step.selected.end());
+    }
+}
+
+TEST_F(MarkerSelection, ATownGridIsHoveredOnlyWhileItsLayerIsEdited)
+{
+    Editor_NexusGrid* pTop = Grid(V_Vector(3.0f, 3.0f, kMarkupGround));
+    // Two units above the ground, so that a marker can stand behind it as seen from the eye.
+    Editor_NexusGrid* pBelow = Grid(V_Vector(13.0f, 13.0f, kMarkupGround + 2.0f), V_TERRAIN_LAYER_BOTTOM);
+    const struct
+    {
+        const char* name;
+        bool bottomEdited;
+        float at; // x and y alike
+        Editor_Placeable* expected;
+    } cases[] = {
+        {"the top grid on the top layer", false, 3.0f, pTop},
+        {"the bottom grid on the top layer", false, 13.0f, nullptr},
+        {"the bottom grid on the bottom layer", true, 13.0f, pBelow},
+        {"the top grid on the bottom layer", true, 3.0f, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both grids stay on the visible list throughout; only the edited layer changes.
+        Doc().m_CurrentTerrainLayer = c.bottomEdited ? V_TERRAIN_LAYER_BOTTOM : V_TERRAIN_LAYER_TOP;
+        Hover(c.at, c.at);
+        EXPECT_EQ(Markers().GetHoveredItem(), c.expected);
+    }
+    // A grid of the other layer does not hide what lies behind it either.
+    Doc().m_CurrentTerrainLayer = V_TERRAIN_LAYER_TOP;
+    Editor_Marker* pBehind = Marker(1, V_Vector(13.0f, 13.0f, kMarkupGround));
+    Hover(13.0f, 13.0f);
+    EXPECT_EQ(Markers().GetHoveredItem(), pBehind);
+    EXPECT_TRUE(pBehind->IsHighlighted());
+}
+
 TEST_F(MarkerSelection, ABandTakesMarkersOfBothLayersAndShiftKeepsTheOthers)
 {
     Editor_Marker* pTop = Marker(1, V_Vector(6.0f, 8.0f, kMarkupGround));
@@ -268,6 +353,10 @@
     // The grid is selected directly and lies outside the band. It has to survive both cases, since
     // a band without Shift drops markers but not grids.
     Markers().SelectItem(pGrid);
+    // Two more grids stand unselected inside the band, one on each layer. A band leaves grids as
+    // they are, so neither may turn up in the expected selections.
+    Editor_NexusGrid* pInside = Grid(V_Vector(6.5f, 7.5f, kMarkupGround));
+    Editor_NexusGrid* pInsideBelow = Grid(V_Vector(7.5f, 9.5f, kMarkupGround), V_TERRAIN_LAYER_BOTTOM);
     // The band spans x from 5 to 8 and y from 7 to 10 on the ground, which holds (6, 8) and (7, 9)
     // but not (14, 3). It is in screen pixels, so it depends on the camera set in SetUp.
     const RECT band = ScreenRect(V_Vector(5.0f, 10.0f, kMarkupGround), V_Vector(8.0f, 7.0f, kMarkupGround));
@@ -293,6 +382,8 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(pOutside->IsSelected(), c.additive);
         EXPECT_TRUE(pGrid->IsSelected());
+        EXPECT_FALSE(pInside->IsSelected());
+        EXPECT_FALSE(pInsideBelow->IsSelected());
         // The kind stays -1 although a grid is among the selected items.
         EXPECT_EQ(Markers().GetSelectionKind(), -1);
     }
